Rows in the colour list show only a name and a small swatch, so a user cannot tell which exact shade "Pink" or "Purple" stands for. Hovering over a row should show its exact colour in hexadecimal and decimal RGB, ready to match in other programs.

Each row built by `cellForRowAtIndexPath()` gets its name through `textLabel()->setText(name)` and a picture from `swatch()`. The packed value from `colorValueArray` is used only to paint that picture and to be stored on a tap, so the number itself never reaches the user. A name like "Pink" covers many shades, and a small square is too little to reproduce one from. The exact value is already at hand where the cell is filled; it only lacks a readable form.

I put it in the cell's tooltip. Adding it to the text label would change the visible row, and the label also gives a screen reader the row's name, so that text should stay the plain colour name. The detail label is no alternative, because it is shown only in the `Value1` style and these cells are created with `CellStyle::Default`. A tooltip leaves the layout alone and is there for whoever wants the number.

The formatting goes into a small helper, `colorCode()`, beside `swatch()`. `QColor::fromRgb()` splits the packed value, and `name()` supplies the six-digit form with leading zeros, which a plain hexadecimal conversion would drop. For a packed value of 0xF7B3DA the row has no tooltip of its own today; it will have "#F7B3DA (247, 179, 218)". For 0x000000 the result is "#000000 (0, 0, 0)" rather than a bare zero. Because `name()` returns lower-case digits, I convert them to upper case.

Cells come from `dequeueReusableCellWithIdentifier()`, so one may still hold the tooltip of another row. Setting it unconditionally, for new and reused cells alike, takes care of that. The stored name and the checkmark decision are unaffected. A test should pin down the exact tooltip for 0xF7B3DA and for black, where the padding matters, and check that the tooltips are still right after `reloadData()` has put cells through the reuse pool.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// The exact colour in the two notations that other programs commonly take, for example
+// "#F7B3DA (247, 179, 218)".
+QString colorCode(int32_t packed) {
+  const QColor color = QColor::fromRgb(static_cast<QRgb>(packed));
+  // name() pads to six digits, so black gives "#000000", but its digits are in lower case.
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(color.name().toUpper())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
 
 // A small rounded square of the colour, outlined so that white shows on a white row.
 QPixmap swatch(int32_t packed, qreal devicePixelRatio) {
@@ -71,7 +83,11 @@
   if (cell == nullptr) cell = new TableViewCell(TableViewCell::CellStyle::Default, kCellIdentifier);
   const QString& name = colorArray.at(indexPath.row);
   cell->textLabel()->setText(name);
-  cell->setImage(swatch(colorValueArray.at(indexPath.row), devicePixelRatioF()));
+  const int32_t packed = colorValueArray.at(indexPath.row);
+  cell->setImage(swatch(packed, devicePixelRatioF()));
+  // The name alone does not tell the exact shade. Set for every cell, as a reused one still has the
+  // tooltip of its former row.
+  cell->setToolTip(colorCode(packed));
   const std::optional<std::string> stored = UserDefaults::standardUserDefaults().stringForKey(defaultColorKey_);
   if (stored && QString::fromStdString(*stored) == name) {
     cell->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
